The close box helper picks a window by process and title alone, so a test can pass on a window whose WM_PROTOCOLS omits WM_DELETE_WINDOW. A window manager would not send that message to such a window, so the test proves nothing about a real click. Accept only a matching window that offers WM_DELETE_WINDOW, wait for the offer within the existing 30 s, and report failure otherwise.

As it stands, findWindow returns a candidate as soon as the title check succeeds: the last step in its loop is `if (titled) return candidate;`. Nothing there asks whether the window takes part in the WM_DELETE_WINDOW protocol. A window opts in by listing that atom in its WM_PROTOCOLS property, and a window manager sends the message only to windows that have done so. For the others it typically offers no polite close and may simply kill the client. The helper is meant to play the window manager, so on this point it is more lenient than the thing it imitates.

That leniency can hide a real fault. Suppose the application stops registering WM_DELETE_WINDOW but its event loop still reacts to the client message. The test would then see a clean quit, while a user clicking the real close box would not get one. Take a window of the right process with the right title and no WM_PROTOCOLS property: the present lines return it and the message goes out. With the new condition findWindow skips it and returns 0 if no other candidate fits. A window that lists WM_TAKE_FOCUS and WM_DELETE_WINDOW is returned in both cases.

I put the check in findWindow rather than in clickCloseBox after the search. The file comment says clickCloseBox calls findWindow every 50 ms for up to 30 s, so a window that gets its title slightly before its protocols is simply picked up on a later round. A single check after the search would turn that short gap into an immediate failure. Checking inside the loop also means that a matching window without the offer does not hide a later candidate that has it.

XGetWMProtocols fits better than another raw XGetWindowProperty call, because it already deals with the property's type and format and returns zero when the property is missing or unsuitable. The helper offersDelete looks up WM_DELETE_WINDOW with only-if-exists set to True, as nothing can list an atom that nobody has interned. It frees the returned array after searching it. Since the check follows `titled`, the extra request is made only for windows that have already matched, so the other clients cost nothing more.

Callers will notice one difference: clickCloseBox returns false once the wait runs out if the matching window never makes the offer. quit_test.cpp asserts a true result for both the main window and the starting window, so both must list the protocol. They probably do, since toolkits usually set it when they create a window, but the starting window with the hung maker is worth confirming. A test of the helper itself should pin down three cases: a window with no WM_PROTOCOLS, one that lists only another protocol, and one that adds WM_DELETE_WINDOW some time after its title.

@@ -2,23 +2,40 @@
  * Plays a window manager's close box for a test on an X server. findWindow looks for a top-level
  * window by its _NET_WM_PID and a prefix of its _NET_WM_NAME, first among the clients a window
  * manager lists in _NET_CLIENT_LIST and, when that list is missing or empty, among the root
- * window's children. clickCloseBox calls findWindow on one display connection every 50 ms for up
- * to 30 s, then sends the window a WM_PROTOCOLS client message naming WM_DELETE_WINDOW and closes
- * the connection.
+ * window's children. Only a window whose WM_PROTOCOLS lists WM_DELETE_WINDOW is taken, as a window
+ * manager sends the message to no other. clickCloseBox calls findWindow on one display connection
+ * every 50 ms for up to 30 s, then sends the window a WM_PROTOCOLS client message naming
+ * WM_DELETE_WINDOW and closes the connection.
  */
 #include "x11_close_box.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS, which is how a client asks to be
+// told of a click on the close box.
+bool offersDelete(Display* display, Window window) {
+    // An atom no client has interned cannot be in any window's list.
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", True);
+    if (deleteWindow == None) return false;
+    Atom* protocols = nullptr;
+    int count = 0;
+    // Zero when the window has no WM_PROTOCOLS property, or one of the wrong type.
+    if (!XGetWMProtocols(display, window, &protocols, &count)) return false;
+    const bool offered = std::find(protocols, protocols + count, deleteWindow) != protocols + count;
+    if (protocols) XFree(protocols);
+    return offered;
+}
+
 // A top-level window of the process whose title begins with title (the desktop adds the
-// application name after it).
+// application name after it) and which offers WM_DELETE_WINDOW.
 Window findWindow(Display* display, pid_t pid, const std::string& title) {
     // These lookups only find atoms that already exist; an atom no client has interned comes back
     // as None, and then no window can carry the property, so the search ends at once with 0.
@@ -75,7 +92,8 @@
                                                &format, &items, &after, &name) == Success &&
                             name && std::string(reinterpret_cast<char*>(name), items).starts_with(title);
         if (name) XFree(name);
-        if (titled) return candidate;
+        // A titled window without the offer is passed over; the caller's next round sees it again.
+        if (titled && offersDelete(display, candidate)) return candidate;
     }
     return 0;
 }
